The general check in the shared-position tests finds duplicate positions by building a tree with one string key per stored position. That is costly when a result holds many positions. The test at the triangle limit skips the general check, and its result holds only one position.

Make the duplicate check much lighter on allocation while keeping it as strict, bit for bit, including signed zeros and NaNs. It should also reject a position count below one or above the number of corners. Then run it at the limit, both for corners all at the origin and for corners all at different places.

ExpectSharedPositionsOf does two jobs. It walks the 3 * count corners and compares each with the position its index names, and then it checks that no two stored positions have the same bytes. The first job is linear and allocates nothing when it succeeds. The second job builds a std::set<std::string>, and that is where the avoidable cost lies.

For each stored position, the present loop constructs a string from the raw bytes of a ModelPosition and inserts it into the set. Each distinct position therefore needs its own tree node, which is a separate allocation, and each insertion follows pointers from node to node while comparing strings. The twelve bytes probably fit in the string's internal buffer, so the nodes are the main expense rather than the characters. All of this work produces a single number, distinct.size(), which is compared with shared.count.

The size that matters is set by MaxSharingTriangles, which is 16384. A result at that limit can hold up to 49152 positions, so the present check would make up to 49152 node allocations for one call. The limit test only asserts that most->count is 1, because all its corners are at the origin, and it never calls the general check. The largest input is therefore the one whose indices are not verified, and a large result with many different positions is the case where the set costs the most.

A sorted array answers the same question with one allocation. I copy the positions into a std::vector reserved to shared.count, sort it, and let std::unique move the distinct entries to the front. The distance from the beginning to the returned iterator is the number of distinct positions, exactly what the set's size gives today. Sorting is still O(n log n), but it works on contiguous twelve-byte elements. An unordered set would still allocate per node and would need a hash function, so I prefer the sort.

The elements must not be floats. With operator< on floats, +0 and -0 are equivalent, and a NaN is unordered against everything, which breaks the ordering that std::sort requires. I therefore store each position as three uint32_t values in a std::array, filled by memcpy from x, y and z. Equality on that type is bit equality, and its lexicographic operator< is a strict weak ordering for every input. The order has no geometric meaning, but the check only needs equal entries to end up next to each other.

The same representation can serve the corner loop, so SameBits is no longer needed. The corner check becomes a comparison between stored[index] and the bits of the vertex. A failure then prints both sets of three bit patterns instead of only saying that a condition was false, and it still names the corner. The sort has to come after this loop, because it rearranges stored and the indices in shared.corners refer to the original order.

Reserving from shared.count introduces one risk. Today a negative count simply fails the range assertion on the first corner's index, but converted to size_t it would become an enormous reservation. I assert first that the count is at least 1 and at most 3 * count. Both bounds follow from the contract: FindSharedPositions returns null for no triangles, so a non-null result has at least one corner, and distinct positions cannot outnumber corners. This also makes the check a little stricter, so the comment at the top that describes the general rule has to mention it.

Two small inputs show that the verdicts agree. Suppose two stored positions are (0, 1, 2) and (-0, 1, 2). Their first words are 0x00000000 and 0x80000000, so both the set and the sorted array count two, which matches a count of 2. Now suppose four positions are stored and two of them are both (1, 1, 0). The set ends with 3 entries against a count of 4 and the test fails. With the array, std::unique leaves 3 entries, and the comparison fails with the same numbers.

With the lighter check in place, the limit test can run it on the result whose corners are all at the origin, which verifies 49152 indices against one position. I also want the opposite extreme, where every corner has its own position. Giving the corners x values from 0 to 49151 does that, because a float represents every integer in that range exactly. The result must then hold 3 * MaxSharingTriangles positions, and the general check confirms that each corner refers to the right one and that none is stored twice.

The includes follow the code: <algorithm>, <array> and <cstdint> are needed, while <set> and <string> no longer have a direct use here. The helper header for the asset tests includes <string> itself for the functions that return or take strings. ExpectSharedPositionsOf keeps its signature, so the tests that call it need no adjustment.

@@ -3,16 +3,17 @@
  * into a list of distinct positions. Each test builds triangles and holds the result in a
  * SharedPointer, so FreeSharedPositions runs at the end of the scope. It then checks that
  * particular corners share or do not share an index. Finally it runs ExpectSharedPositionsOf for
- * the general rule: every index is in range, every corner matches its position bit for bit, and no
- * two stored positions have the same bytes.
+ * the general rule: there are between one and 3 × count positions, every index is in range, every
+ * corner matches its position bit for bit, and no two stored positions have the same bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
-#include <set>
-#include <string>
 #include <vector>
 
 #include "assets/shared_positions.h"
@@ -37,15 +38,30 @@
     return vertex;
 }
 
-// Compares the stored bits rather than the values, so +0 and -0 differ and a NaN equals itself,
-// neither of which == would give.
-bool SameBits(float a, float b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// The stored bits of x, y and z. Comparing these rather than the floats makes +0 and -0 differ and
+// a NaN equal itself, and it orders any two positions, NaNs included, so that they can be sorted.
+using PositionBits = std::array<uint32_t, 3>;
+
+PositionBits BitsOf(float x, float y, float z) {
+    const float values[3] = {x, y, z};
+    PositionBits bits;
+    static_assert(sizeof bits == sizeof values, "PositionBits must hold three floats");
+    std::memcpy(bits.data(), values, sizeof bits);
+    return bits;
 }
 
 // Every corner points at a position equal to it bit for bit, and no two positions are equal.
 void ExpectSharedPositionsOf(const ModelTriangle* triangles, int32_t count,
                              const SharedPositions& shared) {
+    // There cannot be more distinct positions than corners; this also bounds the copy below.
+    ASSERT_GE(shared.count, 1);
+    ASSERT_LE(shared.count, 3 * count);
+    std::vector<PositionBits> stored;
+    stored.reserve(static_cast<size_t>(shared.count));
+    for (int32_t i = 0; i < shared.count; ++i) {
+        const ModelPosition& position = shared.positions[i];
+        stored.push_back(BitsOf(position.x, position.y, position.z));
+    }
     // Corner c belongs to triangle c / 3, vertex c % 3; for example corner 5 is the third vertex
     // of triangle 1.
     for (int32_t corner = 0; corner < 3 * count; ++corner) {
@@ -53,19 +69,14 @@
         const int32_t index = shared.corners[corner];
         ASSERT_GE(index, 0);
         ASSERT_LT(index, shared.count);
-        const ModelPosition& position = shared.positions[index];
-        EXPECT_TRUE(SameBits(position.x, vertex.x) && SameBits(position.y, vertex.y) &&
-                    SameBits(position.z, vertex.z))
+        EXPECT_EQ(stored[static_cast<size_t>(index)], BitsOf(vertex.x, vertex.y, vertex.z))
             << "corner " << corner;
     }
-    // Uses each position's raw bytes as a set key, so a set smaller than count means two stored
-    // positions have identical bytes.
-    std::set<std::string> distinct;
-    for (int32_t i = 0; i < shared.count; ++i) {
-        distinct.insert(std::string(reinterpret_cast<const char*>(&shared.positions[i]),
-                                    sizeof(ModelPosition)));
-    }
-    EXPECT_EQ(distinct.size(), static_cast<size_t>(shared.count));
+    // Sorting puts equal positions side by side, so unique leaves fewer than count when two stored
+    // positions have identical bytes. It comes last because the indices refer to the old order.
+    std::sort(stored.begin(), stored.end());
+    const auto distinctEnd = std::unique(stored.begin(), stored.end());
+    EXPECT_EQ(distinctEnd - stored.begin(), shared.count);
 }
 
 TEST(FindSharedPositions, CornersAtTheSamePlaceShareOnePosition) {
@@ -109,6 +120,24 @@
     const SharedPointer most(FindSharedPositions(many.data(), MaxSharingTriangles));
     ASSERT_NE(most, nullptr);
     EXPECT_EQ(most->count, 1) << "all corners at the origin";
+    ExpectSharedPositionsOf(many.data(), MaxSharingTriangles, *most);
+}
+
+TEST(FindSharedPositions, CornersAllApartAtTheLimitStaySeparate) {
+    // The most positions a result can hold. A float holds each of these integers exactly, so no
+    // two corners have the same x.
+    std::vector<ModelTriangle> apart(MaxSharingTriangles);
+    float x = 0.0f;
+    for (ModelTriangle& triangle : apart) {
+        for (ModelVertex& vertex : triangle.vertices) {
+            vertex.x = x;
+            x += 1.0f;
+        }
+    }
+    const SharedPointer shared(FindSharedPositions(apart.data(), MaxSharingTriangles));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->count, 3 * MaxSharingTriangles);
+    ExpectSharedPositionsOf(apart.data(), MaxSharingTriangles, *shared);
 }
 
 TEST(FindSharedPositions, LoadedModelsCarryTheirSharedPositions) {
